When a check in the dynamic bone tests fails, the output often does not say enough to find the cause. A failed vector comparison reports single components. The exact comparison of the two models gives only a bone number beside values that are probably printed as raw bytes. The link length check does not name the link, and neither the settling test nor the wall test shows how the motion went over time. Failures in these checks should show readable positions, the joint or bone concerned and how the run developed. What passes or fails must stay the same.

These tests run a simulation for many updates and then judge the result, so a failure is usually a symptom of something that went wrong earlier. The checks themselves are sound. What is weak is the text they leave behind, because most of them print one number, and a simulated chain can rarely be diagnosed from one number.

The first case is `expectNear`. It makes three separate `EXPECT_NEAR` calls on x, y and z with no message. Take a = (3, 0, 0.5) and b = (3, 0, 0) at the default tolerance of 1e-4. Today only the z check fails, and it reports 0.5 and 0 under the names `a.z` and `b.z`, with a location inside the helper. Nothing in that output says which vectors were compared. With the new message the same failure also reads "(3, 0, 0.5) against (3, 0, 0), 0.5 apart", so the reader can recognise the expected vector and see that the other two components agree.

I keep the three `EXPECT_NEAR` calls and only stream a message onto them. Folding them into one check on the distance would be shorter, but it would change the criterion. A distance limit of 1e-4 is stricter than the same limit per component, so a comparison that passes today could start to fail. A hand-written boolean check would also have to reproduce how a NaN component fails. Leaving the calls in place avoids both problems.

The exact comparison of the requested and the stepped model has a different weakness. `Vec3` declares `operator==` but, as far as I know, no stream operator, so GoogleTest probably prints both operands of the `EXPECT_EQ` as raw bytes. If one tip is (1, 2, 0) and the other is (1, 2.5, 0), the output today is two byte dumps and the value of `k`. The new message names the quantity and the bone, then gives "(1, 2, 0) against (1, 2.5, 0), 0.5 apart". The comparison stays exact, since both models must go through the same sequence of steps.

The tidy-looking alternative is a `PrintTo` overload for `Vec3` in namespace `Vx`, which GoogleTest would pick up by itself. I decide against it. If another test source in the same binary prints `Vec3` without that overload, the two would instantiate the same GoogleTest printer template with different behaviour, which violates the one definition rule. That overload belongs in a shared header, if anywhere. A local function returning a string carries no such risk.

Precision matters for that string. A stream prints six significant digits by default, and two floats that differ only in the last bit can look identical at that setting. Next to an exact comparison that would be misleading. Nine significant digits are enough to tell any two different floats apart, so `toText` uses nine. The distance in `compareText` keeps the default precision, because there only the magnitude is of interest.

The settling test runs 600 updates and keeps only the lowest y value. If the final rest check fails, it is unclear whether the chain is still swinging, has drifted away or never fell. I record the tip after every hundredth update, which gives six positions, and put them into a `SCOPED_TRACE` after the loop. The trace stays active until the end of the test, so it accompanies a failure in any of the later checks. Recording all 600 positions would bury the useful part. The tip position is now read once per update into a local, and `lowest` takes its y component, so that value is computed as before.

The link length loop in the same test checks joints 1 to 3 against the next joint but never says which `j` failed. If the link starting at joint 2 has length 1.2, today's output gives the length, the expected 1, their difference and the tolerance only. The new lines hold both end positions in locals and report them with their joint numbers. The length is still that of the difference between the same two positions, with the same limit of 1e-4.

In the wall test, the two minimum checks do not say when the minimum occurs, and the loop stops at the first bad update without saying how the run continues. Suppose the held gaps were 0.8, 0.4, 0.05 and 0.2. The loop would stop at update 2 and print just that number, the gap of 0.05 and the limit of 0.1. With the summary it also says that the smallest gap is at update 2 and that the last gap is 0.2, so the tip came back out of the wall instead of staying inside. One small lambda serves all three checks. It needs a non-empty vector, and the existing checks already dereference `std::min_element` on the same vectors.

No new test case is needed, because the simulated behaviour under test is unchanged. What has to hold is that each condition and tolerance stays as it is and that the messages are only additions. The messages streamed onto the checks are evaluated on failure alone, so a passing run pays only for the six recorded positions and their trace. The only new dependency is `<sstream>` from the standard library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,26 @@
     return jm::transformPoint(jm::transformPoint(Vec3(), model.getJoint(j).world), world);
 }
 
+// For failure messages. Nine significant digits tell any two different floats apart, which the
+// exact comparisons need.
+std::string toText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Both vectors whole and their distance, so that a failure in one component shows the others too.
+std::string compareText(const Vec3& a, const Vec3& b) {
+    std::ostringstream out;
+    out << toText(a) << " against " << toText(b) << ", " << (a - b).length() << " apart";
+    return out.str();
+}
+
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance) << compareText(a, b);
+    EXPECT_NEAR(a.y, b.y, tolerance) << compareText(a, b);
+    EXPECT_NEAR(a.z, b.z, tolerance) << compareText(a, b);
 }
 
 class DynamicBoneManagerTest : public yoha::test::ModelInstanceFixture {
@@ -184,8 +201,10 @@
     for (size_t k = 0; k < a.mBones.size(); ++k) {
         // Compared without a tolerance, as both models must go through the very same sequence of
         // steps.
-        EXPECT_EQ(a.mBones[k].mTip, b.mBones[k].mTip) << k;
-        EXPECT_EQ(a.mBones[k].mVelocity, b.mBones[k].mVelocity) << k;
+        EXPECT_EQ(a.mBones[k].mTip, b.mBones[k].mTip)
+            << "tip of bone " << k << ": " << compareText(a.mBones[k].mTip, b.mBones[k].mTip);
+        EXPECT_EQ(a.mBones[k].mVelocity, b.mBones[k].mVelocity)
+            << "velocity of bone " << k << ": " << compareText(a.mBones[k].mVelocity, b.mBones[k].mVelocity);
     }
     EXPECT_LT(a.mBones[2].mTip.y, jointPosition(*placedOnly, 4, world).y) << "the steps ran under gravity";
 }
@@ -215,10 +234,15 @@
     // Starts above the chain's reach: its root is at y = 2 and its three links span 3 units, so no
     // point can rise past 5.
     float lowest = 10.0f;
+    std::ostringstream path;
     for (int i = 0; i < 600; ++i) {
         model->update(world, 1.0f);
-        lowest = std::min(lowest, jointPosition(*model, 4, world).y);
-    }
+        const Vec3 at = jointPosition(*model, 4, world);
+        lowest = std::min(lowest, at.y);
+        if (i % 100 == 99) path << "\n  after " << i + 1 << " updates: " << toText(at);
+    }
+    // Goes with every failure below: it tells a chain that still swings from one that drifted off.
+    SCOPED_TRACE("tip of the chain" + path.str());
     // At rest: nothing moves from one update to the next.
     const Vec3 before = jointPosition(*model, 4, world);
     // One more update after 600 must leave the tip within a millionth of a unit, which tells real
@@ -233,8 +257,11 @@
     EXPECT_NEAR(tip.x, root.x, 0.3f);
     EXPECT_LT(lowest, root.y - 2.5f);
     for (uint32_t j = 1; j < 4; ++j) {
-        EXPECT_NEAR((jointPosition(*model, j + 1, world) - jointPosition(*model, j, world)).length(), 1.0f,
-                    1e-4f);
+        const Vec3 from = jointPosition(*model, j, world);
+        const Vec3 to = jointPosition(*model, j + 1, world);
+        EXPECT_NEAR((to - from).length(), 1.0f, 1e-4f)
+            << "link from joint " << j << " at " << toText(from) << " to joint " << j + 1 << " at "
+            << toText(to);
     }
 }
 
@@ -273,15 +300,25 @@
         }
         return gaps;
     };
+    // When the tip came closest and where it ended up: a tip that slipped through for a moment
+    // reads differently from one that stayed beyond the wall.
+    const auto summary = [](const std::vector<float>& gaps) {
+        const auto least = std::min_element(gaps.begin(), gaps.end());
+        std::ostringstream out;
+        out << "; smallest gap at update " << least - gaps.begin() << ", last gap " << gaps.back();
+        return out.str();
+    };
     const std::vector<float> free = run(false);
     // Without this check the held run could pass just because the wind was too weak to reach the
     // wall.
-    EXPECT_LT(*std::min_element(free.begin(), free.end()), -0.3f) << "the wind carries the tip past the wall";
+    EXPECT_LT(*std::min_element(free.begin(), free.end()), -0.3f)
+        << "the wind carries the tip past the wall" << summary(free);
     const std::vector<float> held = run(true);
     // The tip has a collision radius of 0.1, so its centre must stay at least that far from the
     // wall after each update, not just at the end.
-    for (size_t i = 0; i < held.size(); ++i) ASSERT_GE(held[i], 0.1f) << "update " << i;
-    EXPECT_LT(*std::min_element(held.begin(), held.end()), 0.15f) << "the tip leans on the wall";
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_GE(held[i], 0.1f) << "update " << i << summary(held);
+    EXPECT_LT(*std::min_element(held.begin(), held.end()), 0.15f)
+        << "the tip leans on the wall" << summary(held);
 }
 
 }  // namespace
